The Shell open tests barely cover a system that fails to open an address. The request table always runs against a host that succeeds, so it cannot show that a check's refusal stays the same when the host would fail. It also does not show what the page hears when an allowed address, with or without a named program, fails to open. The same gap exists for addresses opened with nobody to answer. Please cover failing opens in both places, and pin how the program name, pattern and NUL checks rank when several could apply.

The request table in this file is the main statement of what Shell open allows. Each row carries a message, an expected refusal and an expected program. The loop sends the message once and then takes one of two branches. If the refusal is null, the answer must be resolved with null and host.opened must hold exactly one call. Otherwise the answer must be the refusal and host.opened must be empty.

The loop never sets host.open_error, so each row meets a host that succeeds. FakeHost::open_external records the call first and only then returns the failure when open_error is set. An attempted but failed open is therefore easy to observe, but the table never asks for one. The separate failure test sends a single request, and it compares only the answer, not host.opened.

This matters because the header comment promises a fixed order in which the host comes last. A refusal by a check and a failure of the system both reach the page as a rejected answer with a text. With a host that always succeeds, the table shows that a refused request does not reach the host, but it cannot show the page's view when both a check and the system object. It also says nothing about the text the page gets when a request with a named program passes the checks and the system then fails.

The simplest fix is to send each row twice, once to a host that succeeds and once to one that fails. I prefer this to a new member in OpenCase for the system's error. Such a member would need hand-picked rows and a second flag to say whether the host is expected to be asked. The existing refusal member already carries that information: null means that the checks let the request through, and anything else means that a check stopped it. Only its comment needs rewording, because a null refusal no longer means that the address was opened successfully.

For a row without a refusal, the answer now depends on the pass. When the system succeeds, the answer is resolved with null, as today. When it fails, the answer is rejected with the fixed prefix followed by the system's text. In both passes the host must have received one call with the same address and the same looked-up program. For a row with a refusal, both passes must give exactly that refusal and leave host.opened empty.

Take the last row of the table, which has an explicit null for the program. Today it is sent once, the answer is resolved with null, and host.opened holds one call with no program. With the second pass, the same row also yields an unresolved answer with the value "shell error: failed to open: Scoped shell IO error: Permission denied (os error 13)", and host.opened again holds one call with no program.

The system's text in the table deliberately differs from the one in the separate failure test. That test spells out its whole sentence as a literal, and I leave that as it is, so the fixed prefix is still checked against a spelled-out text. Two different system texts behind the same prefix also show that the text is passed through and not chosen by the shell. In that test I add a check that the host was asked once with the expected address, because its own comment attributes the failure to the host alone.

Three more rows settle how the checks rank. The table already has an unknown program name together with an address outside the pattern, and the name wins. I add an unknown name together with an address that contains a zero byte, where the name must win again: the answer is "unknown program name: edge" and the host is not called. I also add a known program with an address outside the pattern, and a known program with a zero byte in the address. Both must be refused as they would be without a program, since naming a browser should not let an address past the later checks.

These expectations follow from the order in the header comment: program name, pattern, NUL check, host. The failure text for a named program rests on a small inference. The host takes the address and the optional program in one open_external call, so the failure is probably reported the same way whether or not a program is given. I do not expect a separate wording for named programs.

The test for addresses opened without an answer has the same gap. It verifies that no script reaches the page, but with a host that always succeeds. I give its rows a flag for a failing system, which defaults to false so that the present rows keep their meaning. Then "tel:12345" with a failing system must still produce one call to the host and no script on the page. "sms:12345" with a failing system must produce neither. Today "tel:12345" runs only against a succeeding host, so a failure that leaked to the page as a script would go unnoticed.

State carried between iterations needs care. host.open_error is a plain member that stays set until someone changes it, so both loops have to assign it on every iteration and not only when a failure is wanted. Otherwise a failing pass would spoil the succeeding pass of the next row. host.opened is already emptied each time, and in the table that has to happen inside the inner loop so that the size check holds for each pass.

The trace message should also say which pass is running. Without that, a mismatch in the second pass would look like one in the first, since both send the same message. Nothing outside the tests has to change: the fixture already offers open_error, the list of calls and the text helper for building an expected value.

@@ -3,7 +3,9 @@
  * is told when it does not. A request goes through the dispatcher to FakeHost::open_external,
  * which records the call in host.opened, so a test sees both the answer and whether an open was
  * attempted. The checks have a fixed order: the program name, the pattern, the NUL check, and then
- * the host. The last two tests look up program names directly and open an address without a reply.
+ * the host. Each row of the table is sent twice, to a host that opens the address and to one that
+ * fails, so that a host's failure is never taken for a check's refusal. The last two tests look up
+ * program names directly and open an address without a reply.
  */
 #include <optional>
 #include <string>
@@ -26,9 +28,15 @@
     "shell error: failed to open: Scoped command argument at position 0 was found, but failed "
     "regex validation ^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+";
 
+// Stands before the system's own text when an open fails, and before the NUL check's text.
+const std::string kIoFailurePrefix = "shell error: failed to open: Scoped shell IO error: ";
+
+// What a failing system says in the tests that run with and without a failure.
+const std::string kSystemError = "Permission denied (os error 13)";
+
 struct OpenCase {
   json::Value message;
-  // Null when the address is opened.
+  // Null when the checks let the request through to the host, whether or not the open succeeds.
   json::Value refusal;
   // The name the host should receive after the lookup, not the one sent. It is compared only in
   // rows without a refusal.
@@ -71,6 +79,12 @@
       {open_message("https://ab", "Safari"), nullptr, "safari"},
       // An unknown program is named as sent, before the address is looked at.
       {open_message("ftp://example.com", "edge"), "unknown program name: edge", std::nullopt},
+      {open_message(std::string("https://ab\0cd", 13), "edge"), "unknown program name: edge",
+       std::nullopt},
+      // A known program does not spare the address the later checks.
+      {open_message("ftp://example.com", "firefox"), kPatternFailure, std::nullopt},
+      {open_message(std::string("https://ab\0cd", 13), "firefox"),
+       kIoFailurePrefix + "path contains NUL byte(s)", std::nullopt},
       {open_message("https://ab", "EDGE"), "unknown program name: EDGE", std::nullopt},
       {open_message("https://ab", "google-chrome"), "unknown program name: google-chrome",
        std::nullopt},
@@ -78,21 +92,29 @@
       {{{"cmd", "open"}, {"path", "https://ab"}, {"with", nullptr}}, nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(json::to_string(c.message));
-    // The host appends to this list on every open, so it is emptied for each row to make the size
-    // check hold.
-    host.opened.clear();
-    const Answer answer = ask("Shell", json::to_string(c.message));
-    if (c.refusal.is_null()) {
-      EXPECT_TRUE(answer.resolved);
-      EXPECT_EQ(answer.value, nullptr);
-      ASSERT_EQ(host.opened.size(), 1u);
-      EXPECT_EQ(host.opened[0].address, c.message["path"].get<std::string>());
-      EXPECT_EQ(host.opened[0].program, c.program);
-    } else {
-      EXPECT_FALSE(answer.resolved);
-      EXPECT_EQ(answer.value, c.refusal);
-      EXPECT_TRUE(host.opened.empty());
+    for (const bool system_fails : {false, true}) {
+      SCOPED_TRACE(json::to_string(c.message) + (system_fails ? " (system fails)" : ""));
+      // The host appends to this list on every open, so it is emptied for each request to make the
+      // size check hold.
+      host.opened.clear();
+      host.open_error = system_fails ? std::optional(kSystemError) : std::nullopt;
+      const Answer answer = ask("Shell", json::to_string(c.message));
+      if (c.refusal.is_null()) {
+        EXPECT_EQ(answer.resolved, !system_fails);
+        if (system_fails) {
+          EXPECT_EQ(answer.value, text(kIoFailurePrefix + kSystemError));
+        } else {
+          EXPECT_EQ(answer.value, nullptr);
+        }
+        ASSERT_EQ(host.opened.size(), 1u);
+        EXPECT_EQ(host.opened[0].address, c.message["path"].get<std::string>());
+        EXPECT_EQ(host.opened[0].program, c.program);
+      } else {
+        // The host is not asked, so its failure cannot show in the answer.
+        EXPECT_FALSE(answer.resolved);
+        EXPECT_EQ(answer.value, c.refusal);
+        EXPECT_TRUE(host.opened.empty());
+      }
     }
   }
 }
@@ -106,6 +128,9 @@
   EXPECT_EQ(answer.value,
             "shell error: failed to open: Scoped shell IO error: The system cannot find the file "
             "specified. (os error 2)");
+  // The host was asked once, so the text is its own and not a check's.
+  ASSERT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(host.opened[0].address, "https://example.com");
 }
 
 TEST_F(ModulesTest, WithoutAPatternEveryAddressPassesToTheNulCheck) {
@@ -138,9 +163,12 @@
 TEST_F(ModulesTest, AnAddressTheWindowCannotShowOpensUnderShellOpensChecks) {
   const struct {
     const char* address;
-    bool opened;
+    bool opened;  // whether the host is asked to open it
+    bool system_fails = false;
   } cases[] = {
       {"mailto:ab@qelvo.com", true}, {"tel:12345", true},
+      {"tel:12345", true, true},      // the page is not told of the failure
+      {"sms:12345", false, true},     // stopped before the system can fail
       {"sms:12345", false},           // outside the pattern
       {"MAILTO:ab", false},           // letters match in case
       {"mailto:?subject=hi", false},  // no address: \w needs a word character first
@@ -148,6 +176,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     host.opened.clear();
+    host.open_error = c.system_fails ? std::optional(kSystemError) : std::nullopt;
     // Taken before the call so that the last check can show that no script reached the page,
     // whether the address was opened or not.
     const auto scripts_before = main_page->scripts().size();
